When several best lines are asked for (MultiPV), extra search threads contribute less than they should. The helper threads only ever look for the best line. The main thread gets no direct help with the second line and those after it, although it searches each of them separately at every depth.

With more than one line requested, the helpers should work on the same set of lines as the main thread, so that added threads benefit the whole MultiPV search. Searches for a single line, and searches without helper threads, must behave as they do today.

The main thread and the helpers do different work as soon as more than one line is requested. In main_iterations, each depth loops over lines, calls aim_root to take out the moves already found, and runs one aspiration_search per line. In helper_iterations, aim_root is called once, before the loop, with an empty list of found lines, and each depth runs exactly one aspiration_search. So a helper always searches for the best line and never for the second or third.

This matters because the helpers contribute through the shared table. The comment on helper_iterations says as much: their iterations fill the table that the main thread reads. When the main thread searches for its second line, the best move is excluded and the window lies around the second line's own score. What a helper stored while proving the best line is mostly bounds around a higher score, and those probably seldom cut off in the second line's search. The extra threads therefore speed up the first of the searches at each depth and do little for the rest.

Take a root with 30 legal moves, no restriction, three lines and one helper. Today the main thread runs three root searches per depth, over 30, 29 and 28 moves. The helper runs one per depth, over all 30, because root.restricted is false and its filter stays off. It then moves on to the next depth and repeats that single search. With the new code the helper also searches 30, then 29, then 28 moves at each depth, each around the score that the same line had in the helper's own previous iteration.

The simplest way to get there is to let both kinds of thread run the same iteration. The inner loop of main_iterations already does the right thing, so I move it into a function, find_lines, which takes the worker, the position, the depth, the root moves, the last lines and the vector to fill. The loop does not depend on being on the main thread. What is specific to the main thread is the reporting, the limits and the fallback for an interrupted first depth, and that stays where it is.

I considered giving each helper a line of its own, for example the first helper the second line and the next helper the third. That looks like a better division, but the lines depend on each other: the second line is the best of what remains once the first is known at this depth. A helper starting at the second line would have to exclude the first line's move from the previous depth, and would search the wrong set whenever the best move changes. Running the whole sequence avoids that, and the existing stagger, with every second helper one depth ahead, still keeps the threads from all walking the same tree together.

The interrupted case needs care. When a stop arrives, the main thread today returns the last finished iteration if depth is at least 2. At depth 1 it appends a line with the table's move and whatever score the search returned. I want to keep both outcomes exactly, so find_lines appends an entry with NO_MOVE and that score before it returns false, and main_iterations fills in the move through table_move_among. The candidates are the same as before, because worker.root.active holds the value that the local filter had and worker.root.moves is unchanged since the interrupted search was aimed.

As an example, suppose two lines are asked for and the stop comes at depth 1 during the second search. The present loop leaves found with the finished first line followed by the table's move and the returned score, then breaks. With find_lines, found holds the finished first line followed by NO_MOVE and that score, and the next statement replaces NO_MOVE with the table's move. The two entries are the same when they reach the sort. A helper in the same situation simply returns, as it does now after a stopped search.

Sorting and recording the result are also common to both threads, so they go into adopt_lines. It does the stable sort by score, swaps the vectors and sets worker.finished to the depth and the best line. For the main thread this is the same sequence as today. For a helper with one line the sort has no effect, and finished gets the depth together with root_best and the score, which is what the helper stores at present. That matters because take_deepest_line reads this field when a single line is asked for.

The helpers need a starting value for their lines. The main thread seeds its lines with the first generated moves, scored 0, and find_lines ignores those moves at depth 1 by passing NO_MOVE as the move to try first. A helper, however, may begin at depth 2, or deeper if the main thread has already moved on, and there the seeded move would be used as a real suggestion. I therefore seed the helper's lines with NO_MOVE and score 0, which matches the present start: a first move of NO_MOVE and a previous score of 0.

With one line, the helper's loop then reduces to what it is now. There is one aspiration search per depth around the previous score, the filter is active only if the root is restricted, and the move of the last iteration is tried first. The difference is that aim_root runs before each search instead of the helper setting worker.root.first afterwards. The move list it builds is the same every time, since nothing has been found yet when the only line is searched. The cost is one small list copy per iteration, and only for a restricted root.

The number of lines has to be the same for all threads, and it has to respect the number of root moves, because a line without candidates would leave table_move_among or the root search with an empty list. Today main_iterations clamps it to at least 1 and at most root.moves.size(). I move that clamp to iterative_deepening, after the check that root.moves is not empty, and pass the result to both sides. If a caller asks for five lines in a position with two legal moves, every thread looks for two.

The single_line flag stays based on request.lines and not on the clamped count. It decides whether a helper may end the search and whether take_deepest_line runs, and neither behaviour should change for a request of three lines in a position with one legal move. With several lines the reported lines still come from the main thread alone, and helpers still do not finish the search. They only prepare the table more usefully.

One side effect deserves a check. Each root search probably stores its best move under the root's hash, and a helper's later line would then leave a weaker move there than its first line does. The main thread's later lines probably do this already, and from depth 2 on each line has its own first move through aim_root. It can show when a MultiPV search with helpers is stopped during depth 1, where the table's move fills the unfinished line. That move is still one of the line's candidates, and its score proves nothing in either case.

For tests, a search without helpers should return the same move, score, depth and node count as before, for one line and for several, including a stop at depth 1 and at a later depth. With helpers and several lines, timing affects the scores, so a test should check structure instead: the reported lines have distinct legal moves, they are ordered by score, and their number is the requested one limited by the legal moves. A request for more lines than there are moves, run with two or more threads, exercises the shared clamp. A restricted root with several lines should give only allowed moves when at least one of them is legal.

@@ -107,43 +107,58 @@
     return candidates[0];
 }
 
+// One iteration of a thread: a search of the root at `depth` for each of `lines`, the lines of
+// the last depth, over the moves that the lines found before it left. True with every line in
+// `found`, in the order of the searches. False when the search was stopped: the last of `found`
+// is then the interrupted line, without a move and with a score that proves nothing.
+bool find_lines(Worker& worker, Position& pos, i32 depth, const RootMoves& root,
+                const std::vector<RootLine>& lines, std::vector<RootLine>& found) {
+    const bool filter = root.restricted || lines.size() > 1;
+    found.clear();
+    for (const RootLine& line : lines) {
+        aim_root(worker, root, filter, found, depth > 1 ? line.move : NO_MOVE);
+        const i32 score = aspiration_search(worker, pos, depth, line.score);
+        if (stopped(worker)) {
+            found.push_back({NO_MOVE, score});
+            return false;
+        }
+        found.push_back({worker.root_best, score});
+    }
+    return true;
+}
+
+// Makes the lines an iteration found the thread's lines, best first whatever the order in which
+// the searches found them, and the best of them its finished iteration.
+void adopt_lines(Worker& worker, i32 depth, std::vector<RootLine>& lines,
+                 std::vector<RootLine>& found) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const RootLine& a, const RootLine& b) { return a.score > b.score; });
+    lines.swap(found);
+    worker.finished = {depth, lines[0]};
+}
+
 // The main thread's iterations. Each depth finds the lines one after the other, each the best of
 // the moves the lines before it left, and reports them best first; the result is the first line
 // of the last finished depth.
 SearchResult main_iterations(Worker& worker, Position& pos, const SearchLimits& limits,
                              const RootMoves& root, u32 line_count) {
     EngineState& state = worker.shared;
-    // Until an iteration finds better: the first generated moves, scored 0. At least one line,
-    // and no more than there are moves.
+    // Until an iteration finds better: the first generated moves, scored 0.
     std::vector<RootLine> lines;
-    const u32 count = std::clamp(line_count, 1u, root.moves.size());
-    for (u32 i = 0; i < count; ++i) lines.push_back({root.moves[i], 0});
-    const bool filter = root.restricted || lines.size() > 1;
+    for (u32 i = 0; i < line_count; ++i) lines.push_back({root.moves[i], 0});
 
     std::vector<RootLine> found;
     for (i32 depth = 1; depth <= limits.max_depth; ++depth) {
         state.main_depth.store(depth, std::memory_order_relaxed);
-        found.clear();
-        for (const RootLine& line : lines) {
-            aim_root(worker, root, filter, found, depth > 1 ? line.move : NO_MOVE);
-            const i32 score = aspiration_search(worker, pos, depth, line.score);
-            if (stopped(worker)) {
-                // An interrupted iteration proves nothing: keep the last finished one. Depth 1
-                // has none; its line takes the score 0 and the table's move from an earlier
-                // search, and the lines after it are not searched.
-                if (depth >= 2) return {state.nodes(), lines[0].score, depth, lines[0].move};
-                found.push_back(
-                    {table_move_among(state.tt, pos, filter ? worker.root.moves : root.moves),
-                     score});
-                break;
-            }
-            found.push_back({worker.root_best, score});
-        }
-        // Best first, whatever the order in which the searches found them.
-        std::stable_sort(found.begin(), found.end(),
-                         [](const RootLine& a, const RootLine& b) { return a.score > b.score; });
-        lines.swap(found);
-        worker.finished = {depth, lines[0]};
+        if (!find_lines(worker, pos, depth, root, lines, found)) {
+            // An interrupted iteration proves nothing: keep the last finished one. Depth 1 has
+            // none; its interrupted line takes the table's move, and the lines after it are not
+            // searched.
+            if (depth >= 2) return {state.nodes(), lines[0].score, depth, lines[0].move};
+            found.back().move = table_move_among(
+                state.tt, pos, worker.root.active ? worker.root.moves : root.moves);
+        }
+        adopt_lines(worker, depth, lines, found);
 
         const u64 elapsed = elapsed_ms(state.start);
         const u64 nodes = state.nodes();
@@ -156,26 +171,24 @@
     return {state.nodes(), lines[0].score, limits.max_depth, lines[0].move};
 }
 
-// A helper thread's share of the search: iterations of its own over the same root moves, which
-// fill the table the main thread reads. The first helper, and every second one after it, keeps
+// A helper thread's share of the search: iterations of its own for the same lines, which fill
+// the table the main thread reads. The first helper, and every second one after it, keeps
 // a depth ahead of the main thread, the others level with it, so that not every thread walks
 // the same tree at the same time; a helper left behind skips the depths the main thread has
 // already searched, whose results the table holds. With `may_finish`, a helper that finishes
 // the last depth ends the search: its line is the result (take_deepest_line).
 void helper_iterations(Worker& worker, const Position& root_position, const RootMoves& root,
-                       i32 max_depth, std::size_t helper, bool may_finish) {
+                       i32 max_depth, u32 line_count, std::size_t helper, bool may_finish) {
     Position pos = root_position;
-    aim_root(worker, root, root.restricted, {}, NO_MOVE);
+    // The first iteration may be deeper than 1, so its lines start without a move to try first.
+    std::vector<RootLine> lines(line_count, RootLine{NO_MOVE, 0});
+    std::vector<RootLine> found;
     const i32 ahead = helper % 2 == 0 ? 1 : 0;
-    i32 previous = 0;
     for (i32 depth = 1 + ahead; depth <= max_depth; ++depth) {
         const i32 main_depth = worker.shared.main_depth.load(std::memory_order_relaxed);
         depth = std::min(max_depth, std::max(depth, main_depth + ahead));
-        const i32 score = aspiration_search(worker, pos, depth, previous);
-        if (stopped(worker)) return;
-        previous = score;
-        worker.root.first = worker.root_best;
-        worker.finished = {depth, {worker.root_best, score}};
+        if (!find_lines(worker, pos, depth, root, lines, found)) return;
+        adopt_lines(worker, depth, lines, found);
         if (depth == max_depth && may_finish) worker.shared.stop_search();
     }
 }
@@ -201,13 +214,13 @@
 public:
     // The helpers read a copy of the root: the main thread's position changes as it searches.
     HelperRun(EngineState& state, const Position& pos, const RootMoves& root, i32 max_depth,
-              bool may_finish)
+              u32 line_count, bool may_finish)
         : state_(state), root_position_(pos) {
         if (state.helpers.size() == 0) return;
-        state.helpers.start([this, &root, max_depth, may_finish](std::size_t helper) {
+        state.helpers.start([this, &root, max_depth, line_count, may_finish](std::size_t helper) {
             try {
                 helper_iterations(*state_.workers[helper + 1], root_position_, root, max_depth,
-                                  helper, may_finish);
+                                  line_count, helper, may_finish);
             } catch (...) {
                 // The main thread learns of the failure when it waits for the helpers, so it
                 // must not search on without end.
@@ -279,10 +292,12 @@
     if (root.moves.empty()) return {0, 0, 0, NO_MOVE};
 
     // 3. The helpers search beside this thread until it has its result, or until one of them
-    //    finishes the last depth when a single line is asked for.
+    //    finishes the last depth when a single line is asked for. All threads look for the same
+    //    number of lines: at least one, and no more than there are moves.
     const bool single_line = request.lines <= 1;
-    HelperRun helpers(state, pos, root, limits.max_depth, single_line);
-    SearchResult result = main_iterations(state.main(), pos, limits, root, request.lines);
+    const u32 line_count = std::clamp(request.lines, 1u, root.moves.size());
+    HelperRun helpers(state, pos, root, limits.max_depth, line_count, single_line);
+    SearchResult result = main_iterations(state.main(), pos, limits, root, line_count);
     helpers.finish();
     result.nodes = state.nodes();
 
